The worker check in the record release test accepts any view, although it is meant to prove that a group is read straight from the input's rows. A view of a small per-group copy would pass. The test should fail unless each group is viewed at its own place in a table of the input's full length.

In checkingWorker, the line that guards against "a copy of the input's rows" asks just one question, job.records.isView(). In TableRows, isView() says that the rows are a range of a shared table, but not which table that is. If the runtime copied a group into a small shared table and handed out a view of it, the record count would match, isView() would be true and the x values would be right, so the worker would succeed. That is the very copy the check is there to catch.

TableRows already exposes what is needed: table() gives the table behind the rows and firstRow() gives the position where they start. The input's layout is fixed by groupSize, because runWith adds the groups one after another. The expected start of group g is therefore the sum of the sizes of the groups before it, and the same sum taken up to kGroups is the input's row count. I considered comparing table addresses. That would mean passing the input through sharedInput, and the test would then stop exercising the plain input member, so I prefer to compare length and position.

Take group 9, which has 3 records. Its rows start at input row 31, and the whole input has 1597 rows. A view of a private 3-row table starting at row 0 passes the isView() line today. With the new checks it fails at once, because 3 is not 1597. A view of the 1597-row table starting at row 31 passes both before and after. Group 0 starts at row 0, so its position alone could not expose a private copy, and that is why the table's length is checked as well.

A second table holding every input row would still pass, but that is not a per-group copy. The new conditions come after the isView() test, so its reason text still applies to rows that are no view at all. The new reasons include the row count or start row that was found, which makes a failing group easier to understand. Summing the sizes for each job is cheap at 400 groups, so I see no need for a precomputed table. The checks sit in the worker, so they apply at whatever thread count the run uses.

@@ -18,6 +18,13 @@
 
 size_t groupSize(size_t g) { return 1 + g % 7; }
 
+// The input row where group g starts, after the rows of the groups before it; the input's length for kGroups.
+size_t groupStart(size_t g) {
+    size_t row = 0;
+    for (size_t before = 0; before < g; ++before) row += groupSize(before);
+    return row;
+}
+
 std::string modelId(size_t g) { return "model-" + std::to_string(10001 + g).substr(1); }
 
 // Every record of group g carries g in x; another group's records, or a set released under it, fail.
@@ -25,6 +32,13 @@
     const size_t g = job.groupIndex, n = job.records.rowCount();
     if (n != groupSize(g)) return {1, "wrong record count", "", "", ""};
     if (!job.records.isView()) return {1, "a copy of the input's rows", "", "", ""};
+    // A group copied into a small shared table would be a view too: the table viewed must be as long as
+    // the input, and the view must start where the input holds the group.
+    const size_t tableRows = job.records.table().rowCount(), first = job.records.firstRow();
+    if (tableRows != groupStart(kGroups))
+        return {1, "a view of a table of " + std::to_string(tableRows) + " rows, not of the input", "", "", ""};
+    if (first != groupStart(g))
+        return {1, "a view from row " + std::to_string(first) + ", not from the group's first", "", "", ""};
     for (size_t r = 0; r < n; ++r)
         if (job.records.at(r, 1).asReal() != static_cast<double>(g)) return {1, "another group's record", "", "", ""};
     return {0, "",
